The notes benchmark times the upload of a 10 MiB attachment, but nothing in the run says how much of that time is simply SQLite storing 10 MiB on this machine. A slow disk and a slow upload path therefore look the same. Please report, in the same run and against the same database file, the time that plain SQLite calls need to store one such file, so the upload figure can be read against it. The uploaded bytes and the existing upload benchmark's figures must keep their meaning, and a failed write must not appear as a valid time.

BM_upload_10mb gives one time in milliseconds for a whole upload: the request travels over a socket, the server parses a multipart body, and the file ends up in the database. That time has no reference beside it. If it doubles between two machines, I cannot tell whether the server does more work or the disk is slower, because both are inside the same number. What is missing is the time of the storage part alone, taken in the same process and on the same file.

The reference should store the same kind of content as the upload, so I want a single source for the bytes. At present the upload benchmark builds each file inside its own loop, from the local constant kFile and the loop index i. I move the constant to namespace scope and put the construction into upload_file(i), which both benchmarks can call. The formula stays exactly as it is: at k = 4099 the file for i = 0 still gets 93 and the file for i = 1 still gets 94. The multipart body around the file is untouched, so the server receives the same request bodies as before.

For the write itself I open a separate connection on the server's database file and insert into a table that only this benchmark uses. Writing to note_attachment_blobs would tie the benchmark to a schema that the model owns, and its rows could attract the server's clean-up of unreferenced attachments. A table of its own avoids both concerns. CREATE TABLE IF NOT EXISTS matters because the benchmark function can run more than once in a process, for example with repetitions switched on.

There are two ways to get a large value into SQLite: bind it to an INSERT, or insert a zeroblob and fill it in place. The session layer offers write_blob for the second, because it avoids an extra whole copy in memory. For a time reference I prefer the plain bind. The zeroblob route can write pages twice once the value outgrows the page cache, while the bind costs one more copy in memory, which should be small next to the disk work. The price is that this benchmark says nothing useful about the least memory needed, so I report no RSS counter from it, only the time and file_mb.

One prepared file is enough here. The upload needs distinct files so that every upload stores a new blob, but a plain table keeps equal contents as separate rows, so each of the four iterations writes the full 10 MiB. The INSERT runs in autocommit mode, which means that sqlite3_step returns SQLITE_DONE only after the commit, and the commit is therefore part of the measured time. SQLITE_STATIC is safe because the string outlives the statement.

Failure needs care, since a write that stops early would look very fast. The connection waits up to 5000 ms for a lock. If the server still holds the write lock after that, sqlite3_step returns SQLITE_BUSY and the benchmark is marked as failed with SQLite's message, "database is locked". A failed prepare takes the same path, because stepping a null statement does not return SQLITE_DONE either. I leave the loop with break instead of return, so the statement is finalised and the connection closed in this case too.

The order of registration also matters. The new benchmark comes after BM_upload_10mb, so its four rows, 40 MiB in total, are not yet in the database when the uploads are measured. A run that printed one upload line now prints two, and the first keeps its name and its four iterations. Anything that picks results by name is unaffected.

One point still has to be checked: the new connection uses SQLite's default synchronous setting, and the server's pool probably sets its own. If they differ, the two times include different amounts of syncing, and the comparison has to be read with that in mind. There is no unit test to add for a benchmark. A sensible check is that both upload lines report file_mb as 10 and that neither is marked as failed.

@@ -12,6 +12,8 @@
 //                  process's RSS before the first upload, its peak, and the largest rise of the
 //                  peak over the RSS just before one upload, in MiB (the server side of one
 //                  upload: the staged file and what SQLite needs to write it)
+//   upload_floor   one such file inserted by a plain prepared statement into a table of its own in
+//                  the same database file, one transaction per insert (time only)
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -258,6 +260,17 @@
 }
 BENCHMARK(BM_list_floor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+constexpr std::size_t kFile = 10 * 1024 * 1024;
+
+// The content of upload number i, the same on every call; the upload and its floor both use it.
+std::string upload_file(int i) {
+  std::string file(kFile, static_cast<char>('a' + i));
+  // Overwrites one byte in every 4099 with a value that depends on its position and on the file:
+  // at k = 4099 the first file gets 93 and the second 94.
+  for (std::size_t k = 0; k < file.size(); k += 4099) file[k] = static_cast<char>(k * 31 + i);
+  return file;
+}
+
 // Writes the whole request on a fresh connection and returns the status code of the answer.
 int raw_post(int port, const std::string& head, const std::string& body) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -304,7 +317,6 @@
 void BM_upload_10mb(benchmark::State& state) {
   auto& w = world();
   const std::string boundary = "----quorvin-bench-7MA4YWxkTrZu0gW";
-  constexpr std::size_t kFile = 10 * 1024 * 1024;
   // Distinct files, so every upload stores a new blob; built before the measurement starts.
   std::vector<std::string> bodies;
   for (int i = 0; i < 4; ++i) {
@@ -315,11 +327,7 @@
                        boundary +
                        "\r\nContent-Disposition: form-data; name=\"files\"; filename=\"big.pdf\"\r\nContent-Type: "
                        "application/pdf\r\n\r\n";
-    std::string file(kFile, static_cast<char>('a' + i));
-    // Overwrites one byte in every 4099 with a value that depends on its position and on the file:
-    // at k = 4099 the first file gets 93 and the second 94.
-    for (std::size_t k = 0; k < file.size(); k += 4099) file[k] = static_cast<char>(k * 31 + i);
-    body += file;
+    body += upload_file(i);
     body += "\r\n--" + boundary + "--\r\n";
     bodies.push_back(std::move(body));
   }
@@ -364,6 +372,32 @@
 // registered after the list benchmarks, whose database its uploads write to.
 BENCHMARK(BM_upload_10mb)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+void BM_upload_floor(benchmark::State& state) {
+  auto& w = world();
+  // One file is enough: a plain table keeps equal contents as separate rows.
+  const std::string file = upload_file(0);
+  sqlite3* db = nullptr;
+  if (sqlite3_open(w.server.file().c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
+  sqlite3_exec(db, "PRAGMA busy_timeout=5000", nullptr, nullptr, nullptr);
+  sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS bench_upload_floor (data BLOB)", nullptr, nullptr, nullptr);
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(db, "INSERT INTO bench_upload_floor (data) VALUES (?1)", -1, &insert, nullptr);
+  for (auto _ : state) {
+    sqlite3_reset(insert);
+    sqlite3_bind_blob(insert, 1, file.data(), static_cast<int>(file.size()), SQLITE_STATIC);
+    // Outside a transaction the step also commits, so the commit is part of the measured time.
+    if (sqlite3_step(insert) != SQLITE_DONE) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+  }
+  sqlite3_finalize(insert);
+  sqlite3_close(db);
+  state.counters["file_mb"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
+}
+// Registered after the upload, so its rows are not yet in the database when the upload is measured.
+BENCHMARK(BM_upload_floor)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 }  // namespace
 
 // Expands to main(), so it has to stay outside the unnamed namespace.
